The blades table leaves two situations of the known slot unexplained. A blade whose status is 0, meaning that nothing is known, appears in the bad tone just like a faulty one. A slot without a blade kind shows only "-" for its status and sensor counts, even when the cache holds values for them. An operator cannot tell a missing reading from a fault, or an empty slot from an unrecognised blade. Please have the report explain both situations in an additional note after the existing one. Rows, facts and existing notes must stay as they are.

The state cell of the known slot takes its tone from one comparison: `status == kOk` gives `Tone::good`, and every other number gives `Tone::bad`. The number 0 therefore gets the same tone as a real fault. `DataCache` documents 0 as "nothing known" for the blade queries, so the table raises an alarm where the cache merely has no reading. The existing note does not help, because it only says which slot is known and why the others are not.

The second gap is the slot of kind `kNoKind`. Its row has the faint kind word and "-" elsewhere, whatever the cache has for the status and the two sensor counts. If the cache has no kind for a blade but does have a status or sensors for it, that evidence is dropped without a word. I have not checked how the refresh fills these values, but a blade type that the cache does not recognise is probably the way to get there.

I want to explain these situations in `report.notes` rather than change the row. Notes are for people only, so the JSON and terse forms keep their keys and values. Giving status 0 another tone would be the obvious alternative, but it would change existing output and still not say what the 0 means. Filling the "-" cells would break the documented contract that everything is null for a slot whose kind is "none". Writing to stderr would also reach scripts that only want the data, and the report already has a place for such sentences.

The decision goes into a helper, `slotNotes`, which returns a list of sentences that is empty when the row needs no explanation. It reads the same cache queries as the row does, under the `CacheLock` that `showBlades` already holds, so both see the same picture. The new sentences quote the status as a word with its number, exactly as the state cell does. I therefore move that format into `statusText` and use it in both places, so that the note and the table cannot drift apart.

Take eight slots with an I/O blade of status 0 in slot 7. Today the only note is "Only slot 7 is known: the cache keeps the slot that it read last.", beneath a state cell in the bad tone. With the change a second note follows: "The status of the I/O blade in slot 7 is not known:", then the status text ending in "(0)", then "is no fault in itself." The cell itself keeps its text and its tone.

Now take the same chassis with kind 0, status 3, two temperature sensors and no voltage sensors in slot 7. Today the row hides these values and the note is again the one about slot 7. With the change the second note reads "Slot 7 may hold a blade of an unknown kind: the cache has status Degraded (3), temperature sensors 2 and voltage sensors 0." I say "may" because the values suggest a blade but do not prove one.

The quiet cases matter as much. A slot of kind 0 whose status and sensor counts are all 0 is most likely just empty, so it gets no additional note. A blade with a status other than 0 gets none either, because its state cell already names the condition, be it good or bad. The helper is called only when `hasKnownSlot` is true, so a single box, a chassis without slots and a chassis whose last slot is above the limit keep the notes they have. `lastSlot` is an `int` that can be -1 for zero slots, but under that condition it is a valid slot number, so the cast to `unsigned short` is safe.

Tests should pin down both new sentences, and that they come after the existing note. They should also check that a blade with status 2 and a slot with no readings at all still produce exactly one note. It is also worth checking that the JSON for an unrecognised blade still has null for its status and sensor counts, since programs rely on that.

@@ -3,7 +3,8 @@
  * that is one box, with no blade rows; zero is a chassis without slots; otherwise there is one row
  * per slot. Only the last slot can be described, because the cache keeps what it read last; the
  * rest are shown as not known. The facts carry the slot count, the known slot and, for a box, its
- * sensor counts, and a note says why slots are missing.
+ * sensor counts, and a note says why slots are missing. Another note follows when the row of the
+ * known slot could mislead: a blade without a status, or readings of a slot without a kind.
  */
 #include <fmt/format.h>
 #include <string>
@@ -21,6 +22,13 @@
 // The operational status that is shown as good; any other number is shown as bad.
 constexpr unsigned short kOk = 2;
 constexpr unsigned short kNoKind = 0;
+// The cache has no status for the slot. It is shown as bad too, so a note has to explain it.
+constexpr unsigned short kNoStatus = 0;
+
+// A status for people: its word with its number.
+std::string statusText(unsigned short status) {
+    return fmt::format("{} ({})", statusWord(status), status);
+}
 
 // A number as a cell: the value for machine formats and its decimal text for the table.
 Cell count(unsigned short number) {
@@ -33,9 +41,9 @@
     return {count(slot), notKnown, notKnown, notKnown, notKnown, notKnown};
 }
 
-// A blade of kind kNoKind shows only its faint kind word and "-" elsewhere. Any other kind reads
-// the status, the state word with its number, for example "ok (2)", and both sensor counts from
-// the cache.
+// A blade of kind kNoKind shows only its faint kind word and "-" elsewhere; slotNotes() tells what
+// else the cache has for it. Any other kind reads the status, the state word with its number, for
+// example "ok (2)", and both sensor counts from the cache.
 std::vector<Cell> knownSlot(const CacheLock &cache, unsigned short slot) {
     const unsigned short kind = cache->getRootBladeKind(slot);
     const std::string word = bladeKindWord(kind);
@@ -47,10 +55,30 @@
         count(slot),
         {word, word},
         {StatusList{status}, ""},
-        {state, fmt::format("{} ({})", state, status), status == kOk ? Tone::good : Tone::bad},
+        {state, statusText(status), status == kOk ? Tone::good : Tone::bad},
         count(cache->getRootTemperatureSensorCount(slot)),
         count(cache->getRootVoltageSensorCount(slot)),
     };
+}
+
+// What the row of the known slot does not explain, as sentences; empty when the row says it all.
+std::vector<std::string> slotNotes(const CacheLock &cache, unsigned short slot) {
+    const unsigned short kind = cache->getRootBladeKind(slot);
+    const unsigned short status = cache->getRootBladeStatus(slot);
+    if (kind != kNoKind) {
+        if (status != kNoStatus)
+            return {};
+        return {fmt::format("The status of the {} blade in slot {} is not known: {} is no fault in itself.",
+                            bladeKindWord(kind), slot, statusText(status))};
+    }
+    const unsigned short temperatureSensors = cache->getRootTemperatureSensorCount(slot);
+    const unsigned short voltageSensors = cache->getRootVoltageSensorCount(slot);
+    // Without any reading the slot is taken to be empty, and "none" is all there is to say.
+    if (status == kNoStatus && temperatureSensors == 0 && voltageSensors == 0)
+        return {};
+    return {fmt::format("Slot {} may hold a blade of an unknown kind: the cache has status {}, temperature sensors {} "
+                        "and voltage sensors {}.",
+                        slot, statusText(status), temperatureSensors, voltageSensors)};
 }
 
 /// A fact of a switch that is one box; there is none to show of one with slots.
@@ -96,11 +124,14 @@
     };
     report.listings = {blades};
     // The note tells why the other slots are unknown, or, when the kept slot is above kBladeSlots
-    // - 1, why none is known.
-    if (hasKnownSlot)
+    // - 1, why none is known. What the row of the known slot leaves unexplained comes after it.
+    if (hasKnownSlot) {
         report.notes = {fmt::format("Only slot {} is known: the cache keeps the slot that it read last.", lastSlot)};
-    else if (!isBox && slots != 0)
+        for (const std::string &note : slotNotes(cache, static_cast<unsigned short>(lastSlot)))
+            report.notes.push_back(note);
+    } else if (!isBox && slots != 0) {
         report.notes = {fmt::format("No slot is known: the last one is kept, and it is above {}.", kBladeSlots - 1)};
+    }
     return report;
 }
 
